While a text tween types over an existing text, the part of the start text that is not overwritten yet loses its rich text formatting. A bold or coloured label turns plain as soon as the tween writes its first step, and standalone tags such as <br> vanish from it too. With rich text on and no scrambling, the remaining start characters should keep the tags that apply to them until they are overwritten, and the typed text must not pick up that formatting. Start texts without tags, scrambled tails and the finished text must come out as they do today.

The visible string of a text tween is put together in build, from the number of typed characters n. It has two halves: the typed beginning of end_, and a tail that fills the rest. Without scrambling, the tail comes from startTokens_, and the loop there skips every token whose kind is not Token::Char. The comment above that loop says so plainly: the remainder of the start text is written "as plain characters".

That is the cause of the problem. startTokens_ holds the tags of the start text as proper tokens when rich_ is on, but the tail throws them away. Take the start text <b>Hello</b> and the end text Bye. At n = 0 the present loop writes Hello, at n = 1 Bello and at n = 2 Byllo, none of it bold. The label therefore changes its look before a single character has been typed, and a coloured or resized label would visibly jump.

It is worse with From. Its contract in the tween header is that the value jumps to the given one right away, before any delay. So the given text probably shows with its formatting during the delay, and then turns plain at the first step. Rich text is also on by default in Tweens::Text, so callers meet this without asking for anything special.

What I want for n = 1 is B<b>ello</b>. The typed B stays outside the bold pair, because it belongs to the end text. The remaining characters are still bold, because that is how they were shown. For n = 0 the result is <b>Hello</b>, which is the start text itself, so the first write no longer changes anything on screen.

Just copying the tag tokens in the existing loop is not enough. If tags ahead of the cut are copied as well, tags whose characters are all overwritten come along, and old <br> or sprite tags pile up beside the typed text. If only tags behind the cut are copied, n = 1 gives Bello</b>, with a closing tag that has no opening. The tail needs to know which tags are open at its cut, and it has to write those again before the remaining characters.

The typed half already answers the same question. Its loop walks tokens_, counts characters, keeps a stack of open tags, and stops at the first token past the cut that is not a Close. I move that walk into a function, cutAfter, which takes a token list and a count, fills the list of open tags and returns the index of the first token after the cut. Both halves then use one rule, so they cannot disagree about where a tag at the boundary belongs.

The two halves need different things from an open tag. The typed half needs the name, to write </b> or </color>. The tail needs the whole opening tag, because <color=#ff0000> has to come back with its value. So open_ holds pointers to tokens instead of names. The pointers go into tokens_ or startTokens_, which build does not modify, and each call of cutAfter clears the list first. The typed half has finished its closings by the time the tail fills the list again.

The tokens also make the copying simpler. tokenize advances by exactly the size of each token it pushes, so the tokens cover the text without gaps. The typed part is therefore one piece from the beginning of end_ up to the token at the cut, and the remainder of the start text is one piece from its cut to its end. When n reaches characters_, the present loop copies every token and returns, which amounts to a copy of end_, so I assign end_ directly in that case.

Indexing the token at the cut is safe only if there is one. For the typed half, n is below characters_ at that point, so at least one Char token is left and the walk stops at it or before it. For the start text I need the same guarantee, so its character count becomes a member, startCharacters_, instead of a local that prepare discards. If n is at or past it, there is no tail. This also settles what happens to a trailing sprite tag: it goes when the last start character before it is overwritten.

Tags at the boundary follow from the shared rule. With the start text <b>He</b>llo and n = 2, the closing tag right behind the e is consumed, nothing is open, and the tail is llo without an empty bold pair. With n = 1 the tail is <b>e</b>llo. A standalone tag goes with the character after it: the start text a<br>b under the end text xyz gives x<br>b at n = 1, where the present code gives xb.

Tags further along the start text need no special handling, since the remainder is copied as it stands. With the start text Hi <color=#ff0000>Bob</color>, the end text <i>Yes</i> and n = 1, the present code shows <i>Y</i>i Bob. The new code shows <i>Y</i>i <color=#ff0000>Bob</color>. If the start text leaves a tag unclosed, the tail leaves it unclosed too. It is the last thing in the string, and the finished end text is likewise copied without adding closings.

Several results must not move. A start text without tags, or any start text with rich_ off, has only Char tokens, so no tag is reopened and copying the remainder gives the same bytes as copying its characters one by one. The scrambled branch returns before the start text is reached, and I leave it alone: its random characters stand in for the end text, not for the start text. The typed half keeps its stop condition, its search from the innermost tag and its order of closings.

The reservation for out_ also still fits. It already counts start_.size() once, and the reopened tags plus the remainder never exceed that, because every reopened tag comes from the part of the start text that is dropped. open_ now serves both token lists, so I reserve for the longer of the two. Walking the start tokens up to the cut costs no more than the present loop, which visits all of them on every write.

Tests should pin <b>Hello</b> under Bye at counts 0, 1, 2 and 3, expecting <b>Hello</b>, B<b>ello</b>, By<b>llo</b> and Bye. A start text with a coloured second half is worth a case that cuts inside the colour, to check that the opening tag returns with its value. The <br> case and the cut right behind a closing tag cover the boundary, and the same bold start text with rich text off should still be treated as ordinary characters. Whether an existing test expects the plain tail for a tagged start text still has to be checked, since that is exactly the result that changes.

@@ -105,6 +105,35 @@
   }
 }
 
+// Cuts a text behind its first n characters and gives the index of the first token after the cut.
+// Closings right behind the last of those characters still belong to them; any other tag goes with
+// the character that follows it. open gets the tags that are open at the cut, outermost first, as
+// pointers into tokens. There is a token after the cut whenever the text has more than n characters.
+size_t cutAfter(const std::vector<Token>& tokens, int n, std::vector<const Token*>& open) {
+  open.clear();
+  int count = 0;
+  size_t at = 0;
+  for (; at < tokens.size(); ++at) {
+    const Token& t = tokens[at];
+    if (count == n && t.kind != Token::Close) break;
+    if (t.kind == Token::Char) {
+      ++count;
+    } else if (t.kind == Token::Open) {
+      open.push_back(&t);
+    } else if (t.kind == Token::Close) {
+      // Searched from the innermost, so a closing tag takes away the nearest opening of its name
+      // even when tags cross. A closing without an opening removes nothing.
+      for (size_t i = open.size(); i-- > 0;) {
+        if (sameName(open[i]->name, t.name)) {
+          open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+          break;
+        }
+      }
+    }
+  }
+  return at;
+}
+
 std::string_view scrambleSet(ScrambleMode mode) {
   switch (mode) {
     case ScrambleMode::None: return {};
@@ -118,7 +147,8 @@
 
 // Rebuilds the whole visible string from the tokens for a given number of typed characters. Both
 // texts are fixed once, by startup or by applyFrom; after that the count changes, and the random
-// tail if there is one.
+// tail if there is one. Both texts are cut by the same rule: the typed part closes the tags open at
+// its cut, and what is left of the start text opens its own again.
 class TextTween final : public Tween {
  public:
   TextTween(std::function<std::string()> getter, std::function<void(const std::string&)> setter, std::string end,
@@ -174,44 +204,28 @@
   // After the texts are final: the string views in the tokens point into them.
   void prepare() {
     tokenize(end_, rich_, tokens_, characters_);
-    int startCharacters = 0;
-    tokenize(start_, rich_, startTokens_, startCharacters);
+    tokenize(start_, rich_, startTokens_, startCharacters_);
+    // The start text counts once: tags opened again come from the part of it that is left out.
     out_.reserve(end_.size() * 3 + start_.size() + 4 * static_cast<size_t>(characters_) + 16);
-    open_.reserve(tokens_.size());
+    open_.reserve(std::max(tokens_.size(), startTokens_.size()));
     // No count equals -1, so the next render writes.
     shown_ = -1;
   }
 
   void build(int n) {
-    out_.clear();
-    open_.clear();
-    int count = 0;
-    const bool partial = n < characters_;
-    for (const Token& t : tokens_) {
-      // Past the cut only closings of open tags belong to the typed part.
-      if (partial && count == n && t.kind != Token::Close) break;
-      out_.append(end_, t.begin, t.size);
-      if (t.kind == Token::Char) {
-        ++count;
-      } else if (t.kind == Token::Open) {
-        open_.push_back(t.name);
-      } else if (t.kind == Token::Close) {
-        // Searched from the innermost, so a closing tag takes away the nearest opening of its name
-        // even when tags cross. A closing without an opening is copied and removes nothing.
-        for (size_t i = open_.size(); i-- > 0;) {
-          if (sameName(open_[i], t.name)) {
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        }
-      }
-    }
-    if (!partial) return;
-    // Innermost first. For Hi inside a bold pair, n = 1 stops the loop before the i and the bold
-    // tag is closed here; with n = 0 the tag was not written at all.
+    if (n >= characters_) {
+      // All typed: the end text as it stands, and nothing of the start text.
+      out_ = end_;
+      return;
+    }
+    // The tokens cover the text without gaps, so the typed part is one piece from its beginning.
+    const size_t typedEnd = cutAfter(tokens_, n, open_);
+    out_.assign(end_, 0, tokens_[typedEnd].begin);
+    // Innermost first. For Hi inside a bold pair, n = 1 cuts before the i and the bold tag is
+    // closed here; with n = 0 the tag was not written at all.
     for (size_t i = open_.size(); i-- > 0;) {
       out_ += "</";
-      out_ += open_[i];
+      out_ += open_[i]->name;
       out_ += '>';
     }
     if (!scramble_.empty()) {
@@ -221,15 +235,14 @@
       }
       return;
     }
-    // What is not overwritten yet of the start text, as plain characters.
-    int skipped = 0;
-    for (const Token& t : startTokens_) {
-      if (t.kind != Token::Char) continue;
-      // Start Hello and end Bye with n = 1 show Bello; what is left of a longer start goes when
-      // the last character is typed.
-      if (skipped++ < n) continue;
-      out_.append(start_, t.begin, t.size);
-    }
+    // What is not overwritten yet of the start text, with its formatting. Start Hello and end Bye
+    // with n = 1 show Bello; what is left of a longer start goes when the last character is typed.
+    if (n >= startCharacters_) return;
+    const size_t restBegin = cutAfter(startTokens_, n, open_);
+    // Tags opened before the cut still apply to the rest, so they are written again in full: with
+    // Hello inside a bold pair, n = 1 shows a plain B and a bold ello.
+    for (const Token* t : open_) out_.append(start_, t->begin, t->size);
+    out_.append(start_, startTokens_[restBegin].begin, std::string::npos);
   }
 
   // A xorshift generator: a nonzero state never becomes zero. The fixed seed gives each tween the
@@ -250,9 +263,11 @@
   std::vector<Token> tokens_;
   std::vector<Token> startTokens_;
   int characters_ = 0;
+  int startCharacters_ = 0;
   int shown_ = -1;
   std::string out_;
-  std::vector<std::string_view> open_;
+  // Filled by cutAfter, for the end text first and then for the start text.
+  std::vector<const Token*> open_;
   std::string scrambleChars_;
   std::vector<Token> scramble_;
   uint32_t random_ = 0x9E3779B9u;
